The presenter states test promises more than it checks. Its comment says each audience state goes back to live with its own command, yet Freeze is never left with Freeze, and only some switches between states are tried. No logo is chosen either, so the Logo state could look the same as Black and the test would still pass. The test should cover each way in, out and across for Black, Freeze and Logo, and check that Black shows black and Logo shows the chosen picture. It should also cover the remote's keys for the previous, first and last slide outside the Images source.

The comment above `StatesToggleAndChangesAreInstantWithoutAFade` makes two claims: each state goes back to live with its own command, and another state's command switches over. The `steps` table covers only part of that. Its six steps go from live to Black, to Logo, to live, to Freeze, to Black and back to live. Logo and Black are therefore each left with their own key, but Freeze is left only by pressing Black. Of the six possible switches between two non-live states, just Black to Logo and Freeze to Black occur.

A concrete fault shows the gap. Suppose a second press of `PresenterKey::Freeze` left the state at `AudienceState::Freeze` instead of returning to live. All six present steps would still pass, because Freeze is pressed only once, from live. An operator would then be stuck on a frozen picture until choosing another state, which is exactly what the comment rules out. In the new table the third step enters Freeze and the fourth presses Freeze again expecting `AudienceState::Live`, so the same fault fails there.

There are twelve transitions in all: three from live, three back to live, and six between the other states. Each state has as many ways in as ways out, so a single walk can start at live, take every transition once and end at live. I prefer that to resetting with `states.set` before each pair, because a reset would bypass the key handling under test and add changes that no expectation covers. The walk also contains every transition of the present table, so no existing check is lost, and the test still ends live, which the slide key checks rely on.

The second weakness is what the audience sees. The loop compares `cover.state()`, `cover.fading()` and `cover.isHidden()`, but never looks at a picture. The test chooses no logo either, and the cover is documented to show black in the Logo state when its picture is null. With that setup, a cover that painted black for both states would be indistinguishable from a correct one. For the step into Logo, the present lines accept a black cover, whereas the new expectation wants yellow in the middle and fails on black.

I choose the logo through the options page with a scripted file prompt instead of calling `setLogo` on the cover. That way the test also follows the picture from the operator's choice to the audience display. `PresenterControls` is documented as handing the logo to the display window, so this should hold as the program stands. An assertion that the page holds a non-null logo separates a failed load from a failed display.

The pixel is read from a grab of the cover at its centre. The display options default to a centred picture, so the centre should lie inside the logo whether the 40 by 30 picture is enlarged or not, while a corner could fall on the background. A single yellow fill keeps resampling from changing the colour. I make no pixel check for Freeze, since its picture depends on what was showing before, and that includes the captured desktop. Freeze keeps the state, fading and hidden checks that every step gets.

With twelve steps, a trace that names only the state after the step is ambiguous, because Black, Freeze and Logo are each entered three times. The trace therefore names the state before as well, read from `states.state()` ahead of the key press. A failure then reads, for example, "Freeze to Live".

The closing comment says that the remote's slide keys belong to the Images source, but only `PresenterKey::Next` is pressed. I press `Previous`, `First` and `Last` too, and expect the state to be live after each one, so that a refused key cannot quietly change what the audience sees. I leave out `Start` and `Stop`, because they control the show and do not step through slides, and how they behave in another source would still have to be checked.

@@ -14,6 +14,7 @@
 #include <QDoubleSpinBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
 #include <optional>
 
@@ -21,6 +22,12 @@
 namespace {
 
 using Presenter = MainFormTest;
+
+// The colour the cover paints at its centre, where a centred logo lies.
+QColor colourInTheMiddle(AudienceCover& cover) {
+    const QImage shown = cover.grab().toImage();
+    return QColor(shown.pixel(shown.rect().center()));
+}
 
 ScriptedPrompts::Answer chosenFile(const QString& path) {
     ScriptedPrompts::Answer answer;
@@ -124,9 +131,18 @@
 
 // Without a fade the audience sees each change at once, as before these controls existed; each
 // state goes back to live with its own command, and another state's command switches over.
+// Black shows black and Logo the picture chosen in the options.
 TEST_F(Presenter, StatesToggleAndChangesAreInstantWithoutAFade) {
     AudienceStates& states = app.presenter().states();
     AudienceCover& cover = *monitor().cover();
+    const QString logo = scratch.path() + QStringLiteral("/logo.png");
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::yellow);
+    ASSERT_TRUE(saveImageFile(picture, logo, ImageFormat::Png).ok());
+    prompts.answer(chosenFile(logo));
+    app.options().presenterPage()->chooseLogoClick();
+    ASSERT_FALSE(app.options().presenterPage()->logo().isNull());
+
     main().SpeedButton2Click();
     main().SpeedButton8Click();
     EXPECT_FALSE(cover.fading());
@@ -136,21 +152,36 @@
         PresenterKey key;
         AudienceState after;
     };
+    // One walk from live to live that takes each change between two states once.
     const Step steps[] = {
-        {PresenterKey::Black, AudienceState::Black}, {PresenterKey::Logo, AudienceState::Logo},
-        {PresenterKey::Logo, AudienceState::Live},   {PresenterKey::Freeze, AudienceState::Freeze},
-        {PresenterKey::Black, AudienceState::Black}, {PresenterKey::Black, AudienceState::Live},
+        {PresenterKey::Black, AudienceState::Black},   {PresenterKey::Black, AudienceState::Live},
+        {PresenterKey::Freeze, AudienceState::Freeze}, {PresenterKey::Freeze, AudienceState::Live},
+        {PresenterKey::Logo, AudienceState::Logo},     {PresenterKey::Freeze, AudienceState::Freeze},
+        {PresenterKey::Logo, AudienceState::Logo},     {PresenterKey::Black, AudienceState::Black},
+        {PresenterKey::Freeze, AudienceState::Freeze}, {PresenterKey::Black, AudienceState::Black},
+        {PresenterKey::Logo, AudienceState::Logo},     {PresenterKey::Logo, AudienceState::Live},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(audienceStateName(s.after).toStdString());
+        SCOPED_TRACE(audienceStateName(states.state()).toStdString() + " to " +
+                     audienceStateName(s.after).toStdString());
         EXPECT_TRUE(app.presenter().press(s.key));
         EXPECT_EQ(states.state(), s.after);
         EXPECT_EQ(cover.state(), s.after);
         EXPECT_FALSE(cover.fading());
         EXPECT_EQ(cover.isHidden(), s.after == AudienceState::Live);
+        if (s.after == AudienceState::Black) {
+            EXPECT_EQ(colourInTheMiddle(cover), QColor(Qt::black));
+        }
+        if (s.after == AudienceState::Logo) {
+            EXPECT_EQ(colourInTheMiddle(cover), QColor(Qt::yellow));
+        }
     }
-    // The remote's slide keys belong to the Images source only.
-    EXPECT_FALSE(app.presenter().press(PresenterKey::Next));
+    // The remote's slide keys belong to the Images source only, and leave the state alone.
+    for (const PresenterKey key : {PresenterKey::Next, PresenterKey::Previous, PresenterKey::First,
+                                   PresenterKey::Last}) {
+        EXPECT_FALSE(app.presenter().press(key)) << static_cast<int>(key);
+        EXPECT_EQ(states.state(), AudienceState::Live) << static_cast<int>(key);
+    }
 }
 
 } // namespace
